Before resources are rebuilt, the image is checked for anything that points into the resource section or behind it. The RVAs held in the import descriptors are not part of that check, neither for plain imports nor for delay-loaded ones in RVA form. No base relocation covers such an RVA, so a program whose descriptor points there would be accepted, and it would probably fail to load once the sections have moved. Such an image should be refused as one that cannot be rebuilt, with a message naming the directory, the address and the section it lies in.

`Layout` exists to establish that nothing the rebuild leaves alone still refers to what it moves or rewrites. Its comment lists what is covered: the sections that follow, the data directories, the entry point, the debug data, the base relocations and the bytes of the section itself. The constructor runs these checks one after another, and none of the listed items is the content of the import descriptors. A descriptor holds further RVAs, namely the lookup table, the DLL name and the import address table. A directory can sit in a harmless place while one of those RVAs points somewhere else.

`CheckRelocations` cannot catch this. It walks the base relocation directory, and a relocation exists only where the loader must adjust an absolute address to the load base. An RVA needs no such adjustment, so no fixup marks it. The descriptors therefore have to be read on their own. This matters because the stub code reads the leaves, sets an archive resource and rebuilds the image, so the resource section typically grows and whatever lies behind it shifts.

Take a resource section at 0x5000, a `.reloc` section at 0x8000 with a virtual extent of 0x400, and a section alignment of 0x1000. An import descriptor gives 0x8100 as the RVA of its DLL name. Under the present constructor no step is aimed at that field, so the image passes unless something else is wrong with it. With the new check the range runs from 0x5000 up to but not including 0x9000, so 0x8100 falls inside it. The refusal is `CannotRebuild`, with the text "the import directory points to 0x8100, in .reloc, which the rebuild moves or rewrites". The same descriptor with its name at 0x3100 is accepted.

The upper bound is the one `CheckRelocations` already computes: the highest section end, rounded up to the section alignment. I move that loop into `ImageEnd` and use it in both places, so the two checks cannot come to disagree about what moves. An RVA beyond that end is broken before the rebuild touches anything, so I leave it alone, just as the upper bound does for patched addresses. Zero needs no special case, because the resource section starts above zero and an absent lookup table therefore never matches.

Plain and delay-loaded descriptors differ in size and in where their fields lie, so one function takes these as parameters. A plain descriptor is 20 bytes with RVAs at 0, 12 and 16. A delay descriptor is 32 bytes with RVAs at 4, 8, 12, 16, 20 and 24. The walk stops at a descriptor without a DLL name, which is the usual terminator, and it never goes beyond the size the directory states. A directory too small for one descriptor is not read at all.

Delay descriptors have an older form in which the lowest attribute bit is clear and the fields are absolute addresses. Comparing those with an RVA range would be wrong, and in a large image it could refuse a sound program by coincidence. They are also the kind of address that base relocations patch, so I skip these descriptors and leave them to `CheckRelocations`.

I considered following the lookup tables to the hint and name entries as well. That means reading a second level of tables and deciding what to do with bound ones, which is a larger step, so I stop at the descriptors. A directory that cannot be mapped or that runs outside the file is reported through `Readable` as `Malformed`. The new check runs after the base relocations, so an image that fails an earlier check still gets that check's reason.

A test should build an image with one import descriptor and point each of its three RVAs in turn into the resource section and into the relocations behind it, expecting `CannotRebuild`. It should also pin that the last RVA before the resource section is accepted and that a descriptor after the terminator is ignored. For delay imports, the same value should be refused with the attribute bit set and passed over by this check with it clear.

@@ -14,7 +14,8 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint32_t kScnInitializedData = 0x40;
-constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kImportDirectory = 1, kDebugDirectory = 6, kDelayImportDirectory = 13;
+constexpr uint32_t kDelayImportRvas = 1;  // a delay descriptor's attribute: it holds RVAs
 constexpr uint16_t kRelocAbsolute = 0, kRelocHighLow = 3;
 
 [[noreturn]] void Refuse(ImageFault fault, const std::string& why) {
@@ -328,7 +329,8 @@
 
 // What lies in or behind the resource section and what points there, checked as far as
 // this editor can: which sections follow it, the data directories, the entry point, the
-// debug data, the base relocations, and the bytes of the section itself.
+// debug data, the base relocations, the import descriptors, and the bytes of the section
+// itself.
 class Layout {
  public:
   Layout(const pe::Reader& in, const pe::Headers& headers) : in_(in), h_(headers) {
@@ -346,6 +348,7 @@
     CheckSectionOrder();
     CheckDirectories();
     CheckRelocations();
+    CheckImports();
     CheckResourceSection();
     uint32_t symbols = in.U32(h_.peOffset + 12);
     if (symbols != 0) {
@@ -460,10 +463,7 @@
     pe::ImageReader image(in_, h_.sections);
     uint64_t at = Readable([&] { return image.Offset(relocations.rva, "the base relocations"); });
     Readable([&] { in_.Need(at, relocations.size, "the base relocations"); });
-    uint64_t start = Rsrc().virtualAddress, end = 0;
-    for (const PeSection& s : h_.sections) {
-      end = std::max(end, AlignUp(s.virtualAddress + VirtualExtent(s), sectionAlignment_));
-    }
+    uint64_t start = Rsrc().virtualAddress, end = ImageEnd();
     for (uint64_t block = 0; block + 8 <= relocations.size;) {
       uint32_t page = in_.U32(at + block), size = in_.U32(at + block + 4);
       if (size < 8 || size > relocations.size - block)
@@ -497,6 +497,46 @@
     }
   }
 
+  // The end of the sections in memory, on the section alignment.
+  uint64_t ImageEnd() const {
+    uint64_t end = 0;
+    for (const PeSection& s : h_.sections) {
+      end = std::max(end, AlignUp(s.virtualAddress + VirtualExtent(s), sectionAlignment_));
+    }
+    return end;
+  }
+
+  // Import descriptors hold RVAs, which no base relocation patches: none of them may point
+  // into the resource section or behind it.
+  void CheckImports() const {
+    CheckDescriptors(kImportDirectory, 20, 12, {0, 12, 16});
+    CheckDescriptors(kDelayImportDirectory, 32, 4, {4, 8, 12, 16, 20, 24});
+  }
+
+  // Checks a directory's descriptors of `size` bytes, up to the first without a DLL name
+  // (its RVA is at offset `name`); `fields` are the offsets of a descriptor's RVAs.
+  void CheckDescriptors(uint32_t index, uint32_t size, uint32_t name,
+                        std::initializer_list<uint32_t> fields) const {
+    pe::DataDirectory d = h_.Directory(index);
+    if (d.rva == 0 || d.size < size) return;
+    const std::string what = std::string("the ") + DirectoryName(index);
+    pe::ImageReader image(in_, h_.sections);
+    uint64_t at = Readable([&] { return image.Offset(d.rva, what.c_str()); });
+    Readable([&] { in_.Need(at, d.size, what.c_str()); });
+    uint64_t start = Rsrc().virtualAddress, end = ImageEnd();
+    for (uint64_t k = 0; k + size <= d.size && in_.U32(at + k + name) != 0; k += size) {
+      // The older delay descriptors hold addresses, which the base relocations cover.
+      if (index == kDelayImportDirectory && !(in_.U32(at + k) & kDelayImportRvas)) continue;
+      for (uint32_t field : fields) {
+        uint32_t rva = in_.U32(at + k + field);
+        if (rva >= start && rva < end) {
+          Refuse(ImageFault::CannotRebuild, what + " points to " + Hex(rva) + ", " + Where(rva) +
+                                                ", which the rebuild moves or rewrites");
+        }
+      }
+    }
+  }
+
   // The resource section holds the resource tree and zeros, nothing else.
   void CheckResourceSection() const {
     std::vector<pe::FileRange> used;
